In the edit-list rebasing, a segment duration of 0 is passed along as a marker for "to the end of the media" and interpreted again further down, with a flag to exempt dwell edits. Make that decision once per edit, so the code is easier to follow. Results must stay the same.

A media edit with `segment_duration` 0 and a nonzero rate runs to the end of the media, while a dwell with duration 0 keeps its 0. At present this distinction is spread over two methods. `add` tests for 0 in the condition that turns a whole edit into empty time, and tests again when it subtracts `gap`, only to pass 0 on. `add_media` then reads that 0 as "to the end", and needs the `dwell` parameter to know when 0 really means 0. In the second call `dwell` is always false, because dwell edits have already returned by then, so the argument tells the reader nothing.

I want `add` to settle the question once, in a local `to_end`, next to `dwell`. Each call then passes the real duration: the one computed by a small helper when `to_end` holds, otherwise the edit's own duration, less `gap` where time was cut off. `add_media` loses the parameter and the branch, and only appends the entry. Replacing 0 with a computed duration at the top of `add` would be shorter still, but the length depends on the media time where the edit finally starts, and that differs between the two paths. Computing it at each call keeps this dependence in plain sight.

Take equal timescales, `decode_start` 1000, a first presented sample at 200 and `presentation_end` 5200. An edit at media time 1000 with duration 0 and rate 1 has a gap of 200. Today it gives 200 of empty time, then a media edit at 200 whose duration `add_media` turns from 0 into 5000. With the new lines the same 5000 comes from the helper before the call. With duration 500, both versions give 200 of empty time and a media edit of 300.

The cases a test should pin down are those where 0 must survive. A dwell of duration 0 at media time 1500 must still come out at 500 with duration 0, and an open-ended edit starting past `presentation_end` must still get 0. An edit whose nonzero duration is at most the gap must still become empty time only. The signature of `add` stays as it is, so `rebase_edit_list` and its use in `atoms/durations.cpp` need no change.

@@ -29,22 +29,25 @@
         }
         const uint64_t m = static_cast<uint64_t>(e.media_time);
         const bool dwell = e.media_rate_integer == 0 && e.media_rate_fraction == 0;
+        // Duration 0 means up to the end of the media, except for a dwell.
+        const bool to_end = e.segment_duration == 0 && !dwell;
         // Where the first presented sample stands on the original timeline.
         const uint64_t first = first_presented();
         const uint64_t first_original = saturating_add(t_.decode_start, first);
         if (m >= first_original) {
-            add_media(e, m - t_.decode_start, e.segment_duration, dwell);
+            const uint64_t media_time = m - t_.decode_start;
+            add_media(e, media_time, to_end ? duration_to_end(media_time) : e.segment_duration);
             return;
         }
         // Nothing is presented between the edit's media time and the first
         // sample.
         const uint64_t gap = to_movie_nearest(first_original - m);
-        if (dwell || (e.segment_duration != 0 && e.segment_duration <= gap)) {
+        if (dwell || (!to_end && e.segment_duration <= gap)) {
             add_empty(e.segment_duration);
             return;
         }
         add_empty(gap);
-        add_media(e, first, e.segment_duration == 0 ? 0 : e.segment_duration - gap, dwell);
+        add_media(e, first, to_end ? duration_to_end(first) : e.segment_duration - gap);
     }
 
     std::vector<qt_edit_list_entry_t> take() { return std::move(out_); }
@@ -75,10 +78,12 @@
         }
     }
 
-    void add_media(const qt_edit_list_entry_t& e, uint64_t media_time, uint64_t duration, bool dwell) {
-        if (duration == 0 && !dwell) {
-            duration = t_.presentation_end > media_time ? to_movie_ceil(t_.presentation_end - media_time) : 0;
-        }
+    // Movie duration of what is presented from media_time on.
+    uint64_t duration_to_end(uint64_t media_time) const {
+        return t_.presentation_end > media_time ? to_movie_ceil(t_.presentation_end - media_time) : 0;
+    }
+
+    void add_media(const qt_edit_list_entry_t& e, uint64_t media_time, uint64_t duration) {
         // Not above the original media time or the earliest composition time,
         // both of which were signed 64-bit values.
         const int64_t time = static_cast<int64_t>(media_time);
